A legend whose numbers are wide for its box comes out unreadable. In the horizontal layout the minimum and maximum run into each other. In the vertical layout wide numbers push the bar past its own left edge, so it is drawn backwards. Long exponent texts in a narrow box are enough to cause this.

The legend should reduce its number font, to no less than 6 pixels, until numbers and bar both have room. If even that is too large, it should show the bar alone, filling the box up to a margin. Legends that already have room must look as they do now.

Both drawing functions take the font from the options as it is, measure the two numbers once and derive every other position from those measurements. Nothing compares the result with the width W and height H of the box. The bar simply gets what is left over, and what is left over can be negative.

The vertical legend shows it best. For a box of 80 by 100 the margin m is 100 * 0.05 + 1, which is 6. If the wider number takes 70 pixels, xR is 80 - (12 + 70), which is -2, while the bar starts at m, which is 6. The right edge therefore lies left of the left edge, and the bar and its frame are drawn backwards across the margin. A long exponent text in a 12-pixel font can plausibly be that wide.

The horizontal legend fails differently. In the same box, two numbers of 50 pixels each are written from 6 to 56 and from 24 to 74, so they overlap for 32 pixels. The height can run out as well, because yB is H - (2 * m + th) and drops to m or above it when the text is tall for the box.

The width and height boxes accept values from 10 to 500, and the number format and font are the user's own choice, so these combinations are legitimate settings. The legend window, the export and the Python picture all build their picture through the same function, so the remedy belongs in the drawing functions, where all of them benefit.

The quantity I can give up is the font size. Dropping digits would override the precision the user asked for, and widening the picture would break the promise that a legend is W by H. Shrinking the font keeps the texts and the box intact and only makes the numbers smaller. A new option is unnecessary, because nobody wants overlapping numbers.

I put the search in a helper, FitFont, which takes a callable that measures the texts in the canvas's font and answers whether everything has room. While the answer is no, the helper sets a font one pixel smaller and asks again. Since the callable writes into the same variables the drawing uses afterwards, the last measurements always belong to the font that stays on the canvas. Going down by single pixels instead of scaling once by a ratio matters because text widths need not follow the pixel height exactly.

The conditions differ by orientation. The horizontal legend needs wLo + wHi + 3 * m <= W, which puts a full margin between the numbers, since two numbers that merely touch would read as one. It also needs th + 3 * m < H, which leaves at least one pixel of bar height. The vertical legend needs tw + 3 * m < W, leaving at least one pixel of bar width, and 2 * (th + m) <= H, so that the two lines of text do not overlap. I keep these limits lax on purpose, so that a legend which is sound today does not get a smaller font.

With the earlier vertical example, suppose the width shrinks in proportion to the font. At 11 pixels the number is about 64 wide and 64 + 18 is still not below 80. At 10 pixels it is about 58, the condition holds, and xR becomes 10, so the bar runs from 6 to 10: narrow, but the right way round. In the horizontal example the font goes down to 7 pixels, where each number is about 29 wide and 58 + 18 fits into 80. The bar then runs from 20 to 60.

Shrinking needs a floor, and I choose 6 pixels because smaller digits are hardly readable. Some boxes cannot be satisfied even there. At W = 20 and H = 100 the three margins alone take 18 pixels, so a vertical number would have to be under 2 pixels wide. In that case I leave both numbers out and draw the bar alone. Reusing the margin of 6 would waste most of such a box, so the bare bar takes its margin from the shorter side: 20 * 0.05 + 1 is 2, and the bar spans 2 to 18 across and 2 to 98 down. To keep one formula for both margins I move it into MarginOf; the normal margin still comes from the height.

Without numbers the gap between text and bar has no purpose either, so yB in the horizontal legend and xR in the vertical one use a single margin in that case. The text sizes are reset to zero, which makes the remaining expressions for x0, x1, yT and yB fall to the margin by themselves. The band and frame code can then go on using the same variables.

One detail concerns the font height. The legend's font option accepts a negative height, as a font dialog writes it, with the same meaning as the positive one. It is probably normalised when the option is set, but I start from the absolute value so that a negative height shrinks properly instead of counting as already below the floor. A font that starts at 6 pixels or less is never made smaller; it either fits or gives way to the bare bar.

Tests should pin three cases per orientation. With room to spare, the first measurement succeeds, so no further SetFont call happens and the texts and bar keep their positions. With wide numbers on a canvas whose text width depends on the font height, the texts must stay apart and the bar's edges must be in order. With a box too small for any number, no TextOut call may occur and the bar must lie a margin inside every side. A canvas that reports fixed widths regardless of the font is also worth a case, because it proves that the loop ends at the floor.

@@ -29,13 +29,35 @@
 }
 
 
+// The margin that goes with a side of the box of this length.
+int MarginOf(int side) { return RoundPixel(side * 0.05) + 1; }
+
+// The smallest font height the numbers are taken down to; smaller digits are hardly readable.
+constexpr int kMinFontPixels = 6;
+
+// Finds a font in which the numbers and the bar both have room. `measure` measures the numbers in
+// the canvas's font and says whether they have; while they have not, the canvas gets a font one
+// pixel smaller, so the last measures always belong to the font left on the canvas. False when
+// the smallest font is still too large: the bar is then drawn without numbers.
+template <class Measure>
+bool FitFont(Canvas& canvas, const Measure& measure) {
+  FontSpec font = canvas.Font();
+  int pixels = std::abs(font.pixelHeight);  // a negative height means the same size
+  while (!measure()) {
+    if (pixels <= kMinFontPixels) return false;
+    font.pixelHeight = --pixels;
+    canvas.SetFont(font);
+  }
+  return true;
+}
+
 // Steps shared by both orientations: font, background, text colour. Returns the margin.
 int BeginLegend(Canvas& canvas, const LegendOptions& options, const LegendInput& in, Colour& text) {
   FontSpec font = options.font;
   text = in.whiteBack ? kBlack : kWhite;
   font.colour = text;
   canvas.SetFont(font);
-  const int m = RoundPixel(options.LegendHeightBox * 0.05) + 1;
+  const int m = MarginOf(options.LegendHeightBox);
   const Colour back = in.whiteBack ? kWhite : kBlack;
   canvas.SetPen(back, 1);
   canvas.SetBrush(back, BrushStyle::Solid);
@@ -59,18 +81,31 @@
 void DrawHorizontalLegend(Canvas& canvas, const LegendOptions& options, const LegendInput& in) {
   const int W = options.LegendWidthBox, H = options.LegendHeightBox;
   Colour text = kBlack;
-  const int m = BeginLegend(canvas, options, in, text);
+  int m = BeginLegend(canvas, options, in, text);
   const std::string tLo = LegendNumberText(in.lo, options), tHi = LegendNumberText(in.hi, options);
 
-  // Texts under the bar at its two ends.
-  const int th = canvas.TextHeight(tLo), wLo = canvas.TextWidth(tLo), wHi = canvas.TextWidth(tHi);
-  canvas.TextOut(m, H - (th + m), tLo);
-  canvas.TextOut(W - (wHi + m), H - (th + m), tHi);
+  // Texts under the bar at its two ends, at least a margin apart and low enough to leave the bar
+  // some height.
+  int th = 0, wLo = 0, wHi = 0;
+  const bool texts = FitFont(canvas, [&] {
+    th = canvas.TextHeight(tLo);
+    wLo = canvas.TextWidth(tLo);
+    wHi = canvas.TextWidth(tHi);
+    return wLo + wHi + 3 * m <= W && th + 3 * m < H;
+  });
+  if (texts) {
+    canvas.TextOut(m, H - (th + m), tLo);
+    canvas.TextOut(W - (wHi + m), H - (th + m), tHi);
+  } else {
+    th = wLo = wHi = 0;
+    m = MarginOf(std::min(W, H));
+  }
 
   // The bar, its ends under the middles of the texts: the piece below the first level, then
   // one band per level, the last cut at the bar's end. Each band takes the colour of its upper
   // level, as the filled contours colour it, so bar and picture agree band for band.
-  const int x0 = wLo / 2 + m, x1 = W - (wHi / 2 + m), yB = H - (2 * m + th);
+  // Without texts the bar fills the box up to a margin on every side.
+  const int x0 = wLo / 2 + m, x1 = W - (wHi / 2 + m), yB = H - (texts ? 2 * m + th : m);
   double nFirst = 0.0, nLast = 0.0;
   if (BarLevels(in, nFirst, nLast)) {
     const LevelPalette colourOf(in.lo, in.hi, in.step, in.colourMap);
@@ -95,16 +130,28 @@
 void DrawVerticalLegend(Canvas& canvas, const LegendOptions& options, const LegendInput& in) {
   const int W = options.LegendWidthBox, H = options.LegendHeightBox;
   Colour text = kBlack;
-  const int m = BeginLegend(canvas, options, in, text);
+  int m = BeginLegend(canvas, options, in, text);
   const std::string tLo = LegendNumberText(in.lo, options), tHi = LegendNumberText(in.hi, options);
 
-  // Texts at the right, left edges aligned, the maximum at the top.
-  const int tw = std::max(canvas.TextWidth(tLo), canvas.TextWidth(tHi)), th = canvas.TextHeight(tHi);
-  canvas.TextOut(W - (tw + m), m, tHi);
-  canvas.TextOut(W - (tw + m), H - (th + m), tLo);
-
-  // The bar with values growing upwards.
-  const int xR = W - (2 * m + tw), yT = th / 2 + m, yB = H - (th / 2 + m);
+  // Texts at the right, left edges aligned, the maximum at the top, clear of each other and
+  // narrow enough to leave the bar some width.
+  int tw = 0, th = 0;
+  const bool texts = FitFont(canvas, [&] {
+    tw = std::max(canvas.TextWidth(tLo), canvas.TextWidth(tHi));
+    th = canvas.TextHeight(tHi);
+    return tw + 3 * m < W && 2 * (th + m) <= H;
+  });
+  if (texts) {
+    canvas.TextOut(W - (tw + m), m, tHi);
+    canvas.TextOut(W - (tw + m), H - (th + m), tLo);
+  } else {
+    tw = th = 0;
+    m = MarginOf(std::min(W, H));
+  }
+
+  // The bar with values growing upwards; without texts it fills the box up to a margin on every
+  // side.
+  const int xR = W - (texts ? 2 * m + tw : m), yT = th / 2 + m, yB = H - (th / 2 + m);
   double nFirst = 0.0, nLast = 0.0;
   if (BarLevels(in, nFirst, nLast)) {
     const LevelPalette colourOf(in.lo, in.hi, in.step, in.colourMap);
